Opening a document with a limit on its size doesn't always respect that limit. A file over a limit smaller than the parser's maximum is accepted as if it fitted. A file over a larger limit is refused, but the message quotes the parser's maximum instead of the limit that applied. Where `std::size_t` is 32 bits, a very large file can pass for a small or empty one. `OpenDocumentFile` should refuse every regular file above `max_bytes` and name that limit in the message. What `SizeReason` returns, and the outcome for folders, pipes and empty files, should stay the same.

`OpenDocumentFile` takes `max_bytes` from its caller, but the words for a refused size come from `SizeReason`, which knows only `kMaxDocumentBytes`. So two limits are at work in one check. The condition `size == 0 || size > max_bytes` decides whether to ask for a reason, and `SizeReason` then decides again, against its own limit, whether there is one. When the two limits are equal, the two decisions agree. When they differ, the result is wrong in one of two ways.

The first way is a limit below `kMaxDocumentBytes`. Suppose `max_bytes` is 100 and the file has 150 bytes. The condition holds, so `SizeReason(150)` is called. But 150 is neither zero nor above 2147483645, so it returns an empty string. The function treats an empty `failure` as success, so it goes on to set `opened.size` to 150 and move the open file into the result. The caller asked for at most 100 bytes and gets a file of 150 with no sign of trouble. With the new check, the same input gives "The file is too large: at most 100 bytes can be read." and the result holds no open file.

The second way is a limit above `kMaxDocumentBytes`, which is the case of an index, since an index may read more than the parser can. With `max_bytes` at 4294967296 and a file of 5000000000 bytes on a 64-bit system, the file is rightly refused, but the message says that at most 2147483645 bytes can be read. That is untrue for this caller: a file of 3000000000 bytes would have been accepted. A user who trims the file to fit the message cuts away far more than necessary. The message should say 4294967296 here.

There is a third fault in the same lines. `status->size` is a `std::uint64_t`, and it is cast to `std::size_t` before any comparison. On a 64-bit system this loses nothing. Where `std::size_t` has 32 bits, a file of 4294967396 bytes becomes 100, passes the check and is opened as a file of 100 bytes, while one of exactly 4294967296 bytes becomes 0 and is called empty. The comparison has to be done on the full 64-bit value, and the cast belongs after it. Once the size is known to be at most `max_bytes`, which is itself a `std::size_t`, the cast cannot lose anything.

The root cause is that the rule about sizes has its limit built in, so I make the limit a parameter of that rule. A helper in an unnamed namespace, `SizeReasonWithin`, takes the size and the limit as 64-bit numbers and is the only place that decides. `SizeReason` becomes that helper called with `kMaxDocumentBytes`. A second helper, `StatusReason`, asks `KindReason` first and judges the size only when the kind passes, so `OpenDocumentFile` has one question to ask after it has the status.

I considered giving `SizeReason` itself a second parameter with a default. That would need a new declaration in its header, and its argument would still be a `std::size_t`, so the narrowing would remain for whoever calls it. Another option is to leave `SizeReason` alone and add a fallback sentence in `OpenDocumentFile` for when it returns an empty string. That would close the first hole, but the message would still be wrong for large limits and there would still be two decisions to keep in step. A file-local helper solves both without touching any signature.

The sentence about size now takes its number from the limit through `arg` instead of having it typed into the literal. `%1` without the `L` flag formats the number as plain digits with no group separators, so for `kMaxDocumentBytes`, which is 2147483645, the text is the same, character for character. This matters because the background loader puts the result of `SizeReason(text.size())` into a longer message of its own, and that message must not change.

The order of the checks stays as it is: open, status, kind, then size. A folder or a pipe gets its kind's reason whatever size the system reports for it, because `StatusReason` returns before it looks at the size. An empty regular file is still refused as empty for any limit, since zero is tested before the comparison. A size equal to `max_bytes` passes, because the comparison is a strict greater-than, as before. A limit of 0 now refuses every regular file, which is a literal but sensible reading of it.

Some comments need care as well. The one above `OpenDocumentFile` says when the size words are asked for, and that description no longer fits once the condition has gone, so it should state which sizes are refused. The one above `KindReason` says that an empty reason means the file passes, which is too strong, because the size still has to be judged. The comment about zero bytes and the maximum moves with the rule it describes.

A test can pin the first fault cheaply: write a file of four bytes, open it with a limit of 3 and expect the message to name 3, then open it with a limit of 4 and expect success with `size` equal to 4. An empty file with a small limit should still be called empty. `SizeReason` at 2147483645 and at 2147483646 fixes the parser's boundary and its exact text. The large-limit message needs a sparse file above 2147483645 bytes, which probably depends on the file system used for tests. The narrowing can only be exercised in a 32-bit build, so elsewhere it rests on the comparison being done in 64 bits.

@@ -2,10 +2,37 @@
 #include "load/file_reasons.h"
 
 #include <QFile>
+#include <cstdint>
 
 #include "load/document_file.h"
 
 namespace vantory {
+
+namespace {
+
+// The words for a size above max_bytes. They name the limit that refused the file, which need not
+// be the parser's.
+QString OverLimitReason(std::uint64_t max_bytes) {
+  return QStringLiteral("The file is too large: at most %1 bytes can be read.").arg(max_bytes);
+}
+
+// Zero bytes and sizes above max_bytes get a reason, and every size in between gets an empty one.
+// Both numbers have 64 bits: where std::size_t is narrower, a file can be larger than it can hold.
+QString SizeReasonWithin(std::uint64_t size, std::uint64_t max_bytes) {
+  if (size == 0) return QStringLiteral("The file is empty.");
+  if (size > max_bytes) return OverLimitReason(max_bytes);
+  return {};
+}
+
+// Why a file with this status is refused, or empty when it can be read. The kind goes first: the
+// size means something only for a regular file.
+QString StatusReason(const platform::FileStatus& status, std::size_t max_bytes) {
+  const QString kind_reason = KindReason(status.kind);
+  if (!kind_reason.isEmpty()) return kind_reason;
+  return SizeReasonWithin(status.size, max_bytes);
+}
+
+}  // namespace
 
 // The known kinds get fixed words. kOther falls out of the switch to the system's own message,
 // decoded as local 8-bit text, with a full stop added.
@@ -25,7 +52,8 @@
   return QString::fromLocal8Bit(error.message) + QLatin1Char('.');
 }
 
-// An empty reason means the file passes. kOther reaches the generic sentence after the switch.
+// An empty reason means the kind passes; the size is judged apart from it. kOther reaches the
+// generic sentence after the switch.
 QString KindReason(platform::FileKind kind) {
   switch (kind) {
     case platform::FileKind::kRegular:
@@ -40,14 +68,9 @@
   return QStringLiteral("It is not a regular file.");
 }
 
-// Zero bytes and sizes above kMaxDocumentBytes get a reason, and every size in between gets an
-// empty one.
+// Judges a size by the parser's own limit.
 QString SizeReason(std::size_t size) {
-  if (size == 0) return QStringLiteral("The file is empty.");
-  if (size > kMaxDocumentBytes) {
-    return QStringLiteral("The file is too large: at most 2147483645 bytes can be read.");
-  }
-  return {};
+  return SizeReasonWithin(size, kMaxDocumentBytes);
 }
 
 // JSON text never holds a raw NUL; one near the start means a binary file (the
@@ -67,8 +90,8 @@
   return QStringLiteral("The file is too large for the memory available.");
 }
 
-// Each step stops at the first failure, in this order: open, status, kind, then size. The size
-// words are asked for only when the kind passed and the size is zero or above max_bytes.
+// Each step stops at the first failure, in this order: open, status, kind, then size. A size is
+// refused when it is zero or above max_bytes, be that limit below or above kMaxDocumentBytes.
 OpenedFile OpenDocumentFile(const QString& path, std::size_t max_bytes) {
   OpenedFile opened;
   platform::SystemError error;
@@ -82,11 +105,9 @@
     opened.failure = SystemReason(error);
     return opened;
   }
-  opened.failure = KindReason(status->kind);
-  const auto size = static_cast<std::size_t>(status->size);
-  if (opened.failure.isEmpty() && (size == 0 || size > max_bytes))
-    opened.failure = SizeReason(size);
+  opened.failure = StatusReason(*status, max_bytes);
   if (!opened.failure.isEmpty()) return opened;
+  // The size is at most max_bytes here, so the cast loses nothing.
   opened.size = static_cast<std::size_t>(status->size);
   // The open file moves into the result, which then owns it.
   opened.file = std::move(file);
